The record reply tests build their transfer without a system filter, so they only check a transfer that stores each system it receives. A download depends on the filter to list systems first and fetch only the chosen ones, and these tests would not notice if that broke.

Please cover the filter here, for the same replies and models the layout tests already use. A refused system must stay out of the store, a chosen one must arrive complete, records of other kinds must be unaffected, and removing the filter must let systems in again.

The tests work through a small struct, Transfer, which derives from TransferChain and passes it the core's link, dispatcher, store and debug log. Its constructor takes the core and nothing else, and its body is empty. It therefore leaves systemFilter in whatever state the base class gives it, which is unset. TransferChain documents that state as "every system is stored", so that is the only behaviour a test built through this constructor exercises.

The documented contract has a second half. The filter is asked for every system a SIN reply brings, and a false result keeps the record out of the store. The download uses this to list systems before it fetches the chosen ones. If the filter were ignored, the store would fill with systems nobody picked, and a file of tests about records reaching the store is the natural place to notice that.

The consequence shows in recordLayouts. It registers the last request, processes the line, and compares the size of the named table with count. Suppose the line is SIN,CNV,Sys followed by a carriage return and the requested index is 7. The present lines expect one system afterwards, and they would expect the same one system if the code behind systemFilter did nothing at all. No value in that test depends on the filter.

I first give Transfer an optional second constructor argument of the same std::function type that systemFilter has, and move it into the member. With the default, an empty function is assigned to a member that is already empty, so the existing constructions with only the core keep their meaning. A test could also set the public member after construction, but passing the filter in makes it plain that the filter is in place before the first reply. The type needs the functional header and the move needs utility, so I include both directly.

Next comes the question of which replies to use. I could write a few new SIN lines with a model chosen by hand, but the rows of recordLayouts_data already carry a model, a requested index, a line, a table, a count and the expected parts of the record. If the new tests' data functions call recordLayouts_data, each of those rows also meets the filter, and a row added later is covered without further work. The cost is that every row builds a Core twice more, which I accept because each run feeds only a handful of replies.

Reusing the rows means the pairing of a reply with its request is needed in three tests. At present recordLayouts does it inline: it takes the first three characters of the line as the command name, passes them with the index to setLastRequest, and then calls processRequest. I move those two calls and their comment into a helper, answerRequest, which returns the result of processRequest. recordLayouts still compares that result with 1, so its check keeps its full strength.

The first new test, systemFilterLifted, starts with a filter that always returns false. After one reply the system table must be empty for every row. For a row about another table, that table must hold count records, the same number recordLayouts expects without a filter. This pins down that the filter concerns systems only and that a group or a channel is not dropped because systems are being refused.

The same test then sets systemFilter to nullptr and feeds the same line again with the same index. For a system row the table must now hold count systems, and for any other row it must still hold none. This follows the order of a download, where a system is first seen and turned away and is later fetched properly. It would catch a chain that remembers a refusal, or one that reads the filter only once at construction.

I do not check the other table's size after that second reply. The repeated line carries an index that is already stored, and whether the chain appends a second record or replaces the first is a separate question that the filter does not decide. For systems the question does not arise, because the first reply stored nothing.

The second new test, systemFilterChooses, covers a filter that distinguishes between systems. It feeds the row's line three times, with the indexes requested + 1, requested and requested + 2, and its filter accepts only requested. The chosen system sits in the middle on purpose, so a chain that kept only the first or only the last system would fail.

With the earlier example line and a requested index of 7, the replies answer requests for 8, 7 and 9. The filter must be asked about 8, 7 and 9 in that order, one system must be stored, and its Index must be 7. Without a filter the same three replies would put all three systems in the store, so this test really depends on the filter's answer. The test then looks for each expected part in the dump line at position 0, so the chosen record has to arrive as complete as it does in recordLayouts.

Two sorts of row bring no system at all: those about another table, and a system row whose count is 0, such as a refused request. For these I expect the list of asked indexes to be empty and the system table to stay empty. That is a check in its own right, since the filter has no business being asked about a group or about an error reply. Only after those comparisons does the test return, because there is no system record left to read.

I considered checking the programmingReceived signal as well, since it announces records added to the store. How often it fires for a refused system is something I would have to confirm in TransferChain first, and the contents of the store already answer the question that matters here. I leave the signal out so that these tests do not rest on a guess.

Two comments need attention along the way. The one above Transfer says it stores the records the replies bring, which stops being the whole story once a filter can be passed, so I add the exception there. The description at the top of the file lists what the tests cover, and I extend it with the filter. Nothing in the program itself has to change, because the new checks only state what TransferChain already promises.

@@ -1,6 +1,7 @@
 // The record replies fed raw to the dispatcher while a transfer runs: the record layouts
 // of each command set and model family as they reach the store, the results of writes,
-// the indexes the scanner hands out, and the quick-group lockout lines.
+// the indexes the scanner hands out, the quick-group lockout lines, and the filter that keeps
+// systems out of the store.
 
 #include "features/radiosettings.h"
 #include "link/systemtailprobe.h"
@@ -11,6 +12,8 @@
 #include "transfer/transferchain.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace linktest;
 
@@ -54,13 +57,26 @@
   return -1;
 }
 
-// What a transfer keeps while it runs: it stores the records the replies bring.
+// What a transfer keeps while it runs: it stores the records the replies bring, except the
+// systems its filter turns away.
 struct Transfer : TransferChain {
   // Built on the core's link, dispatcher, store and debug log. Each test constructs it after the
-  // Core and before any reply is processed, and it lives until the end of the test.
-  explicit Transfer(VantorCore& core)
-      : TransferChain(core.link(), core.dispatcher(), core.store(), core.debugLog()) {}
+  // Core and before any reply is processed, and it lives until the end of the test. Without a
+  // filter every system is stored.
+  explicit Transfer(VantorCore& core, std::function<bool(const TVTSystem&)> filter = {})
+      : TransferChain(core.link(), core.dispatcher(), core.store(), core.debugLog()) {
+    systemFilter = std::move(filter);
+  }
 };
+
+// Feeds line as the reply to a request for the record with the index requested, and returns what
+// processRequest() gives.
+int answerRequest(ResponseDispatcher& d, const QByteArray& line, qint32 requested) {
+  // line.left(3) is the reply's command name, for example "SIN", so the dispatcher pairs the reply
+  // with the last request of that command.
+  d.setLastRequest(line.left(3), requested);
+  return d.processRequest(line);
+}
 
 } // namespace
 
@@ -76,6 +92,10 @@
   void createdIndexes_data();
   void createdIndexes();
   void quickGroupLockouts();
+  void systemFilterLifted_data();
+  void systemFilterLifted();
+  void systemFilterChooses_data();
+  void systemFilterChooses();
 };
 
 // Each row feeds one raw reply, ending in \r, under one model's command set. It then checks how
@@ -294,10 +314,7 @@
   c.core.model().selectCommandSet(model);
   Transfer transfer(c.core);
   ResponseDispatcher& d = c.core.dispatcher();
-  // line.left(3) is the reply's command name, for example "SIN", so the dispatcher pairs the reply
-  // with the last request of that command.
-  d.setLastRequest(line.left(3), requested);
-  QCOMPARE(d.processRequest(line), 1);
+  QCOMPARE(answerRequest(d, line, requested), 1);
   QCOMPARE(tableSize(c.core.store(), table), count);
   if (count == 0)
     return;
@@ -420,5 +437,66 @@
   QCOMPARE(s.systems[pos].QK, QString("1121111111"));
 }
 
+// The filter tests run over the rows of recordLayouts, so every layout there also meets a filter.
+void TestRecordReplies::systemFilterLifted_data() {
+  recordLayouts_data();
+}
+
+// A filter that turns every system away keeps the system table empty, while the other tables fill
+// as they do without one. Once the filter is unset, the same reply is stored.
+void TestRecordReplies::systemFilterLifted() {
+  QFETCH(QString, model);
+  QFETCH(qint32, requested);
+  QFETCH(QByteArray, line);
+  QFETCH(QString, table);
+  QFETCH(int, count);
+  Core c;
+  c.core.model().selectCommandSet(model);
+  Transfer transfer(c.core, [](const TVTSystem&) { return false; });
+  ResponseDispatcher& d = c.core.dispatcher();
+  QCOMPARE(answerRequest(d, line, requested), 1);
+  QCOMPARE(tableSize(c.core.store(), "system"), 0);
+  if (table != "system")
+    QCOMPARE(tableSize(c.core.store(), table), count);
+  transfer.systemFilter = nullptr;
+  QCOMPARE(answerRequest(d, line, requested), 1);
+  QCOMPARE(tableSize(c.core.store(), "system"), table == "system" ? count : 0);
+}
+
+void TestRecordReplies::systemFilterChooses_data() {
+  recordLayouts_data();
+}
+
+// Each line answers three requests, and the filter takes only the middle one. It is asked about
+// every system, and never about an ERR reply or a record of another table.
+void TestRecordReplies::systemFilterChooses() {
+  QFETCH(QString, model);
+  QFETCH(qint32, requested);
+  QFETCH(QByteArray, line);
+  QFETCH(QString, table);
+  QFETCH(int, count);
+  QFETCH(QStringList, expected);
+  Core c;
+  c.core.model().selectCommandSet(model);
+  QList<qint32> asked;
+  Transfer transfer(c.core, [&](const TVTSystem& system) {
+    asked << system.Index;
+    return system.Index == requested;
+  });
+  const QList<qint32> fed = {requested + 1, requested, requested + 2};
+  for (qint32 index : fed)
+    QCOMPARE(answerRequest(c.core.dispatcher(), line, index), 1);
+  const bool bringsSystem = table == "system" && count == 1;
+  QCOMPARE(asked, bringsSystem ? fed : QList<qint32>{});
+  QCOMPARE(tableSize(c.core.store(), "system"), bringsSystem ? 1 : 0);
+  if (!bringsSystem)
+    return;
+  QCOMPARE(c.core.store().systems[0].Index, requested);
+  // The chosen system is as complete as one stored without a filter.
+  const QString record = recordLine(c.core.store(), table, 0);
+  for (const QString& part : expected)
+    QVERIFY2(record.contains(part), qPrintable(part + " not in " + record));
+}
+
 QTEST_GUILESS_MAIN(TestRecordReplies)
 #include "tst_recordreplies.moc"
